The simulator tests of zvc-cli mostly check how many archive rows come out, not which ones. A reading that is cut short, saved, replaced or chosen by another option can print the right number of wrong rows and still pass.

I want these tests to compare the content. The same messages must read alike by count, by index and over TCP. Part of a range must match the whole. A saved or replaced file must hold the messages that were read. A file that ends inside a row must show its complete rows. Existing checks stay.

The weakness is easiest to see in the test of the interrupted reading. It takes the number of lines on stdout, subtracts one for the caption, and asks for more than 0 and fewer than 30 rows. Suppose the program prints ten rows that belong to quite different messages. The count is 10, both comparisons hold, and the test passes although the user is shown the wrong part of the archive.

The same arithmetic has a second flaw. If stdout is empty, lines returns an empty vector, and size() - 1 wraps around to the largest std::size_t. The check for more than 0 rows then passes, and the check for fewer than 30 fails with an enormous number. The test does fail, but its report points the wrong way. With a rowsOf helper that removes the caption only when there is one, the count is 0, so the first check fails and the second holds, which is what really happened.

Other tests stop at the count too. After the replacement with --yes, the file only has to show 6 lines. In the saved archives test, the reopened file is compared in full with the GUI's model, but with the earlier printout only by number of lines. Both the model and show read the same file, so they agree even when the save wrote other messages than the ones printed before.

I considered comparing the printed rows with the reopened rows cell by cell. That would be wrong: a reading shows its texts whole, while a saved row holds each text cut to its slot, so a long event text may rightly differ. The date and the time are short, in the forms dd.mm.yy and hh:mm:ss, and each has a slot of 20 bytes. I therefore compare just these two leading cells, which is enough to tell that the saved rows belong to the printed messages.

For readings that overlap I need one relation: the smaller set of rows stands in the larger one, in the same order and without a gap. std::search expresses this directly, and <algorithm> is already included. The isRunOf helper returns a testing::AssertionResult, so that a failure prints both sets instead of a bare false. It rejects an empty part explicitly, because std::search finds an empty sequence in any range and a reading without rows would otherwise pass.

I do not demand that the rows which arrived are the first ones of the full reading. They probably are, since a reading begins at its first index, but the point here is that they are genuine and contiguous. The full reading comes from a second simulator without the fault. All simulators of these tests are started with the same fixed clock so that their archives are the same, which makes the comparison across two processes sound.

The diagnostic archive gives a good equivalence to pin. The caption expected for --last 30 names the indexes from 3970 to 3999, so --index 3970 30 has to print exactly the same text, caption included. The same command over TCP must match as well. I start that simulator with address 7 and pass the address on every run, as the identification test does over TCP, so that the comparison does not lean on a default address.

I keep the TCP reading to a single archive run on purpose. The default settings of the Ethernet link put a pause of 500 ms before each request, and an archive reading needs a good number of them. One comparison shows that rows survive that route, and repeating it for each case would mostly add waiting.

A separate case reads 25 messages by index and then 10 from inside that range, for both archives. For diagnostics the whole begins at 3975 and the part at 3985; for interventions they begin at 500 and 510. These ranges stay within indexes that the saved archives test already reads successfully. An offset error that moved the start of a reading would still give 10 rows with a plausible caption, but those rows would generally not match the larger range.

Damaged files deserve a case between a whole file and a refused one. The header declares how many rows follow, but opening a file lowers that number to the complete rows it holds. I save four messages and keep the header, two rows and all but one byte of the third. The output must equal what the GUI's model gives for the cut file, and its rows must be the first two of the whole file. The case runs for both kinds, since their row sizes differ: 300 bytes for diagnostics and 205 for interventions.

The table test has the same gap on a smaller scale. It reads 18 fields and looks at a few of them by position, so two swapped lines in the middle could go unnoticed. I check the label of each line and then read table 0 from field 10. That must give exactly the last 8 lines of the full output. The specific checks on bytes 49 and 0F stay, because labels alone say nothing about values.

For the replaced file I show the two messages before the replacement and look for them among the five shown afterwards. The two newest messages are necessarily part of the five newest, so this catches a replacement that stored some other five. The comparison with viewOfFile is added there as well, and the check for 6 lines remains.

Two further places gain a content check cheaply. The cp1251 test converts the output of identify only, so I add an archive reading whose caption and rows must convert in the same way. In the test that puts a tab and a line feed into a saved text, I compare the date and time with those shown before the bytes change. This confirms that the cell with the altered text is the only one of the first three that is affected.

Everything expected here rests on relations between outputs or on values that the tests already state, so I invent no message texts or dates. One point still has to be checked when the tests run: --encoding is used so far with identify, and I take it to be a general option that diag accepts too. The shared fixture and the program itself need no change, because the helpers serve these tests alone.

@@ -45,6 +45,35 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The rows of a printed archive: its lines without the caption. No output gives no rows.
+std::vector<std::string> rowsOf(const CliRun& shown) {
+  std::vector<std::string> rows = lines(shown.out);
+  if (!rows.empty()) rows.erase(rows.begin());
+  return rows;
+}
+
+// Whether the rows of `part` stand in `whole` in the same order with no other row between them. An
+// empty part is a failure, since a reading without rows would otherwise match anything.
+testing::AssertionResult isRunOf(const std::vector<std::string>& part,
+                                 const std::vector<std::string>& whole) {
+  if (!part.empty() &&
+      std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(part) << "\nis not a run of\n"
+                                     << testing::PrintToString(whole);
+}
+
+// The first two cells of each row, the date and the time, with the tab between them.
+std::vector<std::string> datesAndTimes(const std::vector<std::string>& rows) {
+  std::vector<std::string> result;
+  for (const std::string& row : rows) {
+    // A row with fewer than two tabs is taken whole.
+    result.push_back(row.substr(0, row.find('\t', row.find('\t') + 1)));
+  }
+  return result;
 }
 
 // What the GUI's view of a saved file shows: its caption, then the cells of grid columns 1..7 as
@@ -133,6 +162,15 @@
   EXPECT_EQ(fields[1], "0.1\t49");
   EXPECT_EQ(fields[3], "0.3\t0F");
   EXPECT_EQ(fields[17].substr(0, 5), "0.17\t");
+  // Each line names its field, in the order of the table.
+  for (std::size_t n = 0; n < fields.size(); ++n) {
+    const std::string label = "0." + std::to_string(n) + "\t";
+    EXPECT_EQ(fields[n].substr(0, label.size()), label);
+  }
+  // Read from field 10 on, the table gives the last eight lines of the whole.
+  const CliRun tail = overPty(sim, {"read-table", "0", "10"});
+  ASSERT_EQ(tail.status, 0) << tail.err;
+  EXPECT_EQ(lines(tail.out), std::vector<std::string>(fields.begin() + 10, fields.end()));
 
   // Table 1 holds 20 records of 64 bytes; a range from field 2 on takes several requests.
   const CliRun records = overPty(sim, {"read-table", "1", "2"});
@@ -146,8 +184,9 @@
 }
 
 // Each command is printed, then saved, then shown again from the file by the CLI alone. The shown
-// text must equal what the GUI's model gives for the same file. The period cases expect 0 rows, so
-// their row count goes unchecked.
+// text must equal what the GUI's model gives for the same file, and its rows must have the dates
+// and times of the rows printed first. The period cases expect 0 rows, so their row count is not
+// compared with a fixed number.
 TEST_F(CliAgainstSim, SavedArchivesShowWhatTheViewShows) {
   SimProcess sim(simOptions({"--pty"}));
   const struct {
@@ -204,6 +243,73 @@
     ASSERT_EQ(reopened.status, 0) << reopened.err;
     EXPECT_EQ(reopened.out, viewOfFile(c.kind, savedFile));
     EXPECT_EQ(lines(reopened.out).size(), shown.size());
+    // A long text may be cut to its slot in the file, but a date and a time always fit, so these
+    // two cells tell whether the file holds the messages that were printed.
+    EXPECT_EQ(datesAndTimes(rowsOf(reopened)), datesAndTimes(rowsOf(printed)));
+  }
+}
+
+// The 30 newest diagnostic messages have the indexes 3970 to 3999, so asking for them by count, by
+// index or over TCP must print the same caption and the same rows.
+TEST_F(CliAgainstSim, OneRangeOfMessagesReadsTheSameByEachRoute) {
+  SimProcess sim(simOptions({"--pty", "--tcp", "0", "--address", "7"}));
+  const CliRun last = overPty(sim, {"--address", "7", "diag", "--last", "30"});
+  ASSERT_EQ(last.status, 0) << last.err;
+  ASSERT_EQ(rowsOf(last).size(), 30u) << last.out;
+
+  const CliRun byIndex = overPty(sim, {"--address", "7", "diag", "--index", "3970", "30"});
+  ASSERT_EQ(byIndex.status, 0) << byIndex.err;
+  EXPECT_EQ(byIndex.out, last.out);
+
+  const CliRun tcp = overTcp(sim, {"--address", "7", "diag", "--last", "30"});
+  ASSERT_EQ(tcp.status, 0) << tcp.err;
+  EXPECT_EQ(tcp.out, last.out);
+}
+
+TEST_F(CliAgainstSim, APartOfARangeGivesRowsOfTheWhole) {
+  SimProcess sim(simOptions({"--pty"}));
+  const struct {
+    const char* command;
+    const char* first;
+    const char* inside;
+  } cases[] = {{"diag", "3975", "3985"}, {"interv", "500", "510"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const CliRun whole = overPty(sim, {c.command, "--index", c.first, "25"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(rowsOf(whole).size(), 25u);
+    // Ten messages that begin ten indexes later lie wholly inside the 25.
+    const CliRun part = overPty(sim, {c.command, "--index", c.inside, "10"});
+    ASSERT_EQ(part.status, 0) << part.err;
+    EXPECT_EQ(rowsOf(part).size(), 10u);
+    EXPECT_TRUE(isRunOf(rowsOf(part), rowsOf(whole)));
+  }
+}
+
+// The header of the cut file still counts four rows, but only two of them are complete.
+TEST_F(CliAgainstSim, AFileThatEndsInsideARowShowsItsCompleteRows) {
+  SimProcess sim(simOptions({"--pty"}));
+  const struct {
+    const char* command;
+    MessageFileKind kind;
+  } cases[] = {{"diag", MessageFileKind::kDiagnostic}, {"interv", MessageFileKind::kIntervention}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const MessageFileFormat& format = messageFileFormat(c.kind);
+    const std::string whole = file("whole") + std::string(format.extension);
+    const CliRun saved = overPty(sim, {c.command, "--last", "4", "--save", whole});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const std::vector<std::string> rows = rowsOf(run({"show", whole}));
+    ASSERT_EQ(rows.size(), 4u);
+
+    // The third row lacks its last byte.
+    const std::string cut = file("cut") + std::string(format.extension);
+    const std::size_t size = ArchiveFileHeader::kSize + 3 * format.rowSize - 1;
+    test::writeBytes(cut, test::readBytes(whole).substr(0, size));
+    const CliRun shown = run({"show", cut});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, viewOfFile(c.kind, cut));
+    EXPECT_EQ(rowsOf(shown), std::vector<std::string>(rows.begin(), rows.begin() + 2));
   }
 }
 
@@ -359,11 +465,17 @@
   EXPECT_TRUE(contains(cut.err, "kind 6: Диагностические сообщения / прочитаны не полностью"))
       << cut.err;
   EXPECT_TRUE(contains(cut.err, "status: Команда 7.")) << cut.err;
-  // The first line is the caption, so it is not counted as a row. Some rows but fewer than the 30
-  // asked show a partial reading.
-  const std::size_t rows = lines(cut.out).size() - 1;
-  EXPECT_GT(rows, 0u);
-  EXPECT_LT(rows, 30u);
+  // Some rows but fewer than the 30 asked show a partial reading.
+  const std::vector<std::string> arrived = rowsOf(cut);
+  EXPECT_GT(arrived.size(), 0u);
+  EXPECT_LT(arrived.size(), 30u);
+
+  // A simulator without the fault has the same archive, so its full reading must contain the rows
+  // that arrived, with no gap between them.
+  SimProcess sound(simOptions({"--pty"}));
+  const CliRun full = overPty(sound, {"diag", "--last", "30"});
+  ASSERT_EQ(full.status, 0) << full.err;
+  EXPECT_TRUE(isRunOf(arrived, rowsOf(full)));
 }
 
 TEST_F(CliAgainstSim, ControllersNotServedExitThree) {
@@ -395,6 +507,14 @@
   // The cp1251 output must be exactly the UTF-8 output converted, byte for byte.
   EXPECT_EQ(cp1251.out, utf8ToCp1251(utf8.out));
   EXPECT_TRUE(contains(cp1251.out, "\xCA\xEE\xE4 \xF2\xE8\xEF\xE0"));  // "Код типа"
+
+  // The caption and the rows of an archive are converted in the same way.
+  const CliRun archive = overPty(sim, {"diag", "--last", "5"});
+  const CliRun converted = overPty(sim, {"diag", "--last", "5", "--encoding", "cp1251"});
+  ASSERT_EQ(archive.status, 0) << archive.err;
+  ASSERT_EQ(converted.status, 0) << converted.err;
+  EXPECT_EQ(rowsOf(archive).size(), 5u);
+  EXPECT_EQ(converted.out, utf8ToCp1251(archive.out));
 }
 
 TEST_F(CliAgainstSim, AnExistingFileIsReplacedOnlyWithYes) {
@@ -402,6 +522,8 @@
   const std::string saved = file("same.ala");
   ASSERT_EQ(overPty(sim, {"diag", "--last", "2", "--save", saved}).status, 0);
   const std::string before = test::readBytes(saved);
+  const std::vector<std::string> twoNewest = rowsOf(run({"show", saved}));
+  ASSERT_EQ(twoNewest.size(), 2u);
 
   // Refused before the link is opened: a line that does not exist is never tried.
   for (const char* name : {"same.ala", "same"}) {
@@ -419,7 +541,11 @@
   // With --yes the file is replaced; show then prints the caption and 5 rows.
   const CliRun replaced = overPty(sim, {"--yes", "diag", "--last", "5", "--save", saved});
   EXPECT_EQ(replaced.status, 0) << replaced.err;
-  EXPECT_EQ(lines(run({"show", saved}).out).size(), 6u);
+  const CliRun reshown = run({"show", saved});
+  EXPECT_EQ(lines(reshown.out).size(), 6u);
+  EXPECT_EQ(reshown.out, viewOfFile(MessageFileKind::kDiagnostic, saved));
+  // The two newest messages, which the file held before, are among the five newest.
+  EXPECT_TRUE(isRunOf(twoNewest, rowsOf(reshown)));
 
   // A path in a folder that does not exist fails with the file-open message and status 2.
   const CliRun nowhere = overPty(sim, {"diag", "--last", "5", "--save", file("no/such/folder/x")});
@@ -433,6 +559,8 @@
     SimProcess sim(simOptions({"--pty"}));
     ASSERT_EQ(overPty(sim, {"interv", "--last", "1", "--save", saved.string()}).status, 0);
   }
+  const std::vector<std::string> unaltered = rowsOf(run({"show", saved.string()}));
+  ASSERT_EQ(unaltered.size(), 1u);
   std::string bytes = test::readBytes(saved);
   // The offset of the third text slot of the first record, counted past the file header.
   const std::size_t nameSlot = ArchiveFileHeader::kSize + InterventionTextRow::kSlots[2].offset;
@@ -450,6 +578,8 @@
   // line feed.
   EXPECT_EQ(std::count(rows[1].begin(), rows[1].end(), '\t'), 6);
   EXPECT_NE(rows[1].find("\ta b "), std::string::npos) << rows[1];
+  // The cells before the altered text are those of the file as it was saved.
+  EXPECT_EQ(datesAndTimes(rowsOf(shown)), datesAndTimes(unaltered));
 }
 
 }  // namespace
